The altar's list names the kinds the player can combine but says nothing else about them. To learn what a row would become, and at what chance, the player has to lay it out first, and nowhere does the panel say how many pieces are carried. Show the number carried on each row, and show the row's upgrade preview while the pointer is over it. Beside "combine", show how many pieces of the laid-out kind are in the bag and how many tries they allow, so the player can compare kinds and judge the risk before combining.

A row in draw_list is a "lay out" button followed by the item's name, with the level appended when it is above 0. That is enough to identify the kind, but not to choose between two of them. The player has to press "lay out" on one row, read the bench, and then do the same with the next row. The number of pieces is absent both from the row and from the area around "combine", although that number decides whether a failed try can be followed by another one.

The information already exists. altar_preview builds the text lines for an item and a level, and it needs neither the bench nor a window. inventory::count gives the number of pieces for an id and a level. So I only need to present these values, and the rules of combining stay where they are. For the row's preview I join the lines of altar_preview with newlines and hand the result to ui::tooltip. The tooltip and the bench then take their text from the same function and cannot disagree.

I prefer a tooltip to writing the preview into each row, because several extra lines per row would make the list much taller. The panel also has to fit above the action bar, so I avoid adding any line of height. For the same reason the bench's new text goes on the line of the "combine" button through SameLine, and the row's count follows the name on its own line.

The count has to come from inventory::count and not from stack.count. An item that does not stack lies in the bag as separate stacks of one, so three such swords at one level would each show "x1" if I used the stack's own figure, which looks wrong in a list of things the hero has three of. With the sum over the bag, each of those rows shows "x3". The sum probably includes bound pieces, since count_tradeable exists beside it, and can_combine probably counts in the same way.

The range of tries follows from what one try costs: a success uses up three pieces, and a failure loses one. If every try succeeds, the pieces allow count / 3 tries, which is the fewest. If every try fails, the player can go on until only two pieces are left, which gives count - 2 tries, the most. With 7 pieces the line beside the button reads "7 in the bag: 2 to 5 tries", where today there is no text at all. With exactly 3 pieces both figures are 1, so I write "3 in the bag: 1 try" and not a range from 1 to 1. From 4 pieces on the two figures differ, so the plural is always right there.

For the hover test I put the button, the name and the count into one ImGui group and call IsItemHovered after EndGroup. Asking after the button alone would leave the name dead, and would also depend on which ImGui item ui::button submits last. The group covers the gaps between the parts as well, so the tooltip does not flicker as the pointer moves along the row. A press on "lay out" still goes through the same call, and the tooltip reads the copied stack, so changing the chosen kind in that frame does not affect it.

The text beside "combine" appears only when ok is true. With an empty bench there is no kind to count, and the button is disabled anyway. The return value of draw_bench stays combine && ok, so the caller is told of a press exactly as before.

A drawing test should pin down that hovering a row leaves the chosen kind unchanged, and that pressing "lay out" while the tooltip is up still chooses the kind. The texts are worth checking at 3, 4 and 7 pieces, which should give 1 try, 1 to 2 tries and 2 to 5 tries. A kind spread over three single stacks should show "x3" on its rows. The comment at the top of the file also needs to mention the count and the hover preview.

@@ -1,8 +1,9 @@
 /*
  * Shows the upgrade bench as an immediate-mode window and reports when the player asks to combine.
  * The panel remembers only the laid-out kind, its level and the last result's time; what can be
- * combined is asked of the inventory again on each frame drawn. A row in the list sets the kind
- * through lay_out, the bench draws it on the next frame, and a press travels from draw_bench
+ * combined, and how many pieces there are, is asked of the inventory again on each frame drawn. A
+ * row in the list shows its preview while the pointer is over it and sets the kind through
+ * lay_out, the bench draws it on the next frame, and a press travels from draw_bench
  * through draw to the caller. The caller then reports the outcome with show_result, which starts a
  * short animation over the result slot.
  */
@@ -55,6 +56,27 @@
 }
 
 std::string name_and_level(const std::string& name, std::uint32_t level) { return name + " +" + std::to_string(level); }
+
+// How far the pieces of the laid-out kind go. A success uses up three and a failure one, so the
+// fewest tries come from successes alone and the most from failures alone, which end at two left.
+// Expects three pieces or more; only at exactly three are the two figures the same.
+std::string tries_text(std::int32_t pieces) {
+    const std::int32_t fewest = pieces / 3;
+    const std::int32_t most = pieces - 2;
+    const std::string carried = std::to_string(pieces) + " in the bag: ";
+    if (most == 1) return carried + "1 try";
+    return carried + std::to_string(fewest) + " to " + std::to_string(most) + " tries";
+}
+
+// The bench's preview as one text, for a row's tooltip.
+std::string preview_text(const item_definition& item, std::uint8_t level) {
+    std::string text;
+    for (const std::string& line : altar_preview(item, level)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -243,6 +265,12 @@
     ImGui::BeginDisabled(!ok);
     const bool combine = ui::button("combine", 120.0f);
     ImGui::EndDisabled();
+    // On the button's own line, so that the window grows no taller.
+    if (ok) {
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        ui::text_disabled(tries_text(items.count(chosen_id_, chosen_level_)));
+    }
     return combine && ok;
 }
 
@@ -308,10 +336,17 @@
         const item_stack& stack = rows[row];
         const item_definition* item = find_item(stack.id);
         ImGui::PushID(static_cast<int>(row));
+        // The group makes the whole row one item for the hover test below.
+        ImGui::BeginGroup();
         if (ui::button("lay out", 90.0f, ui::button_style::secondary)) lay_out(stack.id, stack.level);
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         ui::text_unformatted(stack.level == 0 ? item->name : name_and_level(item->name, stack.level));
+        ImGui::SameLine();
+        // The sum over the bag, not stack.count: things that do not stack lie there one by one.
+        ui::text_disabled("x" + std::to_string(items.count(stack.id, stack.level)));
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) ui::tooltip(preview_text(*item, stack.level));
         ImGui::PopID();
     }
     // With a kind on the bench an empty list is normal, since choices hides that kind, so the
